The coverage for an orders list that stays on screen during a hard download uses a list with one order. With a single row, a fault that makes every tap open the same order would go unnoticed, and a weigher could then work in the wrong order. Please cover a list of two orders, where the two rows must open two different orders that still exist after the download.

The case described by the comment "The orders list shows the order with its shipment" has one order, one row and one tap. It shows that a row read before a hard download does not lead to an empty journal. It cannot show that the tapped row decides which order opens, because there is no second order to open by mistake. A hard download probably stores the documents again, so the link between a row already on screen and the stored order is what I want to test with more than one row.

Suppose the lookup after the download always came back with the first stored order. With one order, say with local id 5, the tap opens 5, the order is there, and the present case is satisfied. With two orders, say 5 and 6, both taps would open 5. Each opened order would still exist, so an existence check alone would pass here too. The comparison of the two opened ids catches the fault: 5 against 5 fails, while 5 against 6 passes.

I add a separate case and leave the one-order case as it is, because that one answers a different question, namely whether the shipment is found in the journal. Turning it into a two-order test would blur the message of a failure. The new case uses the same kind of setup: it stores the orders and their shipments, sends them, runs a plain download, reads the list, and then runs the hard download while the list stays open. Each order gets a closed shipment, numbered 81 and 82, so the data resembles what the existing comment describes. The orders themselves both come from `shipmentOrder()`, so they start with the same contents, which is the hardest situation for anything that would match orders by content instead of identity.

The taps read `list.items.at(0)` and `list.items.at(1)` after the hard download, not copies taken before it. The list may refresh its rows during the download, and the weigher taps whatever the list holds at that moment. For the same reason I do not assume which order stands in which row. This has a limit: since the orders are alike, the case proves that the two rows lead to two distinct stored orders, but it would not notice the two being swapped. Telling them apart would need an assumption about row order or about local ids surviving the download, and I do not want the test to depend on either.

The preconditions are assertions: the send succeeds, both downloads succeed, the list has two rows, and both taps deliver an order. The ids are read only after that, so a broken setup stops the case before it dereferences an empty optional. No program code has to change. The opening comment of the file gains a few words, so that it also covers two rows opening two documents.

@@ -1,6 +1,6 @@
 // The lists of the browser over real stores on a temporary database file and
 // the stand-in server: a list read before a hard download of the documents
-// still opens what it lists afterwards.
+// still opens what it lists afterwards, and two rows open two documents.
 
 #include "stores/stores_test_support.h"
 
@@ -36,6 +36,43 @@
     std::shared_ptr<WpDocsStore> docs;
     std::shared_ptr<WpSysStore> sys;
 };
+
+// Two orders alike but for the numbers of their shipments stand in the list
+// while a hard download runs; its two rows then open two different orders,
+// both of them there.
+TEST_F(ListsAfterAHardDownloadTest, twoOrdersReadBeforeAHardDownload_openAsTwoDifferentOrders)
+{
+    for (const qint64 number : {81, 82}) {
+        OutcomeModel shipment = closedShipment(number);
+        shipment.taskLocalId = repo->addDocOutcomeTask(shipmentOrder());
+        shipment.zskFromId = 3;
+        repo->addDocOutcome(shipment);
+    }
+    ASSERT_TRUE(valueOf(run(store->docsShortSendingSynchronize())))
+        << qPrintable(errDescription(store->docsSender().exception()));
+    ASSERT_NO_FATAL_FAILURE(download(false));
+
+    std::vector<std::optional<OutcomeTaskModel>> opened;
+    journal::RegistryListLinks<OutcomeTaskModel> listLinks;
+    listLinks.session = JournalSession::of(*store);
+    listLinks.docs = docs;
+    listLinks.zskId = 3;
+    listLinks.openInSection = [&](std::optional<OutcomeTaskModel> m, std::optional<qint64>) { opened.push_back(m); };
+    DocsOutcomeTaskListController list(listLinks, OutcomeTaskListKind::kDefaultSort);
+    list.getData();
+    ASSERT_EQ(list.items.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(download(true));
+
+    list.onRowTap(list.items.at(0));
+    list.onRowTap(list.items.at(1));
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(opened[0] && opened[1]);
+    EXPECT_TRUE(repo->getDocOutcomeTask(opened[0]->id)) << "the first row opens an order that is there";
+    EXPECT_TRUE(repo->getDocOutcomeTask(opened[1]->id)) << "the second row opens an order that is there";
+    EXPECT_NE(opened[0]->id, opened[1]->id) << "the two rows open two orders";
+    list.close();
+}
 
 // The orders list shows the order with its shipment; a hard download runs
 // while the list stays on the screen; its row then opens the order's
